The failure tests for the clean command each try only one kind of target. A bad dictionary is tried only with -o, although an in-place run is the one that could destroy the user's subtitles. Input in no known format is tried only in place, so a stray output file would go unnoticed. Both failures should be checked for both targets, with files untouched and no change report.

The two failure tests cover opposite halves of the same promise. The bad-dictionary test runs clean with `-o out`, then checks exit code 1, the message, an empty stdout, that `out` does not exist and that the input still equals `Cp1250(kTMPlayer)`. With `-o` the input is only read, so that last comparison could hardly fail. The run that could really damage the input is the one without `-o`, and this test never makes it. The unrecognised-format test has the reverse gap: it runs only in place, so it cannot notice an output file that is created before the format is rejected. It also does not look at stdout.

I want both tests to go through both targets. A loop over two `QStringList` values does this, one holding `-o` and `out` and the other empty, with the target appended after `in`. Adding a target column to the bad-dictionary data would also work, but it would repeat each dictionary and message for both targets. The assertions are the same either way, so one loop body states the rule once. The unrecognised-format test has no data function, and a loop is lighter there than adding one.

Take an empty `dictionary` value, for which no dictionary file is written. At present this gives one command, `clean --dict d.xml film.txt -o o.txt`, and one set of checks. With the loop, `clean --dict d.xml film.txt` follows, and it must also exit with 1, report the expected message, print nothing on stdout and leave `film.txt` byte-for-byte the same. For `notes.txt` holding "just some\r\nnotes\r\n", only the in-place command runs at present. The loop first adds a run with `-o o.txt`, after which `o.txt` must not exist and `notes.txt` must hold the same bytes.

The input does not need to be written again between the two runs. Each pass ends by comparing it with the original bytes, and a failed `QCOMPARE` returns from the test function, so the second pass always starts from the right content. The check that `out` does not exist also runs on the in-place pass. It is slightly redundant there, but it does no harm and keeps the body free of a branch. In the format test I keep the notes in one local constant, so the fixture and the comparison cannot drift apart.

No program change should be needed. The program probably loads the dictionary and detects the format before it chooses where to write, in which case the added runs fail in the same way as the existing ones. The empty stdout for unrecognised input rests on a similar inference: without a recognised format there are no rows to report as changed. I leave dry runs out, because they write nothing and so put neither file at risk. The comment above the format test has to mention both targets, since it describes only the input file today.

@@ -254,12 +254,15 @@
         if (!dictionary.isEmpty())
             QVERIFY(WriteAll(dict, dictionary));
         QVERIFY(WriteAll(in, Cp1250(kTMPlayer)));
-        const CliRun r = RunCli({"clean", "--dict", dict, in, "-o", out});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(message), r.err.constData());
-        QCOMPARE(r.out, QByteArray());
-        QVERIFY(!QFile::exists(out));
-        QCOMPARE(ReadAll(in), Cp1250(kTMPlayer));
+        // Once into another file and once in place, where the input itself is at risk.
+        for (const QStringList& target : {QStringList{"-o", out}, QStringList{}}) {
+            const CliRun r = RunCli(QStringList{"clean", "--dict", dict, in} + target);
+            QCOMPARE(r.exitCode, 1);
+            QVERIFY2(r.err.contains(message), r.err.constData());
+            QCOMPARE(r.out, QByteArray());
+            QVERIFY(!QFile::exists(out));
+            QCOMPARE(ReadAll(in), Cp1250(kTMPlayer));
+        }
     }
 
     // Usage mistakes exit with 2, unlike the runtime failures above, which exit with 1. Each
@@ -283,16 +286,23 @@
         QVERIFY(r.err.startsWith("vantrel-cli clean: "));
     }
 
-    // Plain text in no subtitle format is an error with exit 1, and the file is left as it was.
+    // Plain text in no subtitle format is an error with exit 1, both with -o and in place. No
+    // change is reported, no output file appears and the input is left as it was.
     void unrecognisedSubtitleIsAnError() {
         QTemporaryDir dir;
-        const QString in = dir.filePath("notes.txt"), dict = dir.filePath("d.xml");
-        QVERIFY(WriteAll(dict, kDictionary));
-        QVERIFY(WriteAll(in, "just some\r\nnotes\r\n"));
-        const CliRun r = RunCli({"clean", "--dict", dict, in});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains("unknown subtitle format"));
-        QCOMPARE(ReadAll(in), QByteArray("just some\r\nnotes\r\n"));
+        const QString in = dir.filePath("notes.txt"), out = dir.filePath("o.txt"),
+                      dict = dir.filePath("d.xml");
+        const QByteArray notes = "just some\r\nnotes\r\n";
+        QVERIFY(WriteAll(dict, kDictionary));
+        QVERIFY(WriteAll(in, notes));
+        for (const QStringList& target : {QStringList{"-o", out}, QStringList{}}) {
+            const CliRun r = RunCli(QStringList{"clean", "--dict", dict, in} + target);
+            QCOMPARE(r.exitCode, 1);
+            QVERIFY2(r.err.contains("unknown subtitle format"), r.err.constData());
+            QCOMPARE(r.out, QByteArray());
+            QVERIFY(!QFile::exists(out));
+            QCOMPARE(ReadAll(in), notes);
+        }
     }
 };
 
